The frame benchmark draws the back crowd, the skater with its effects and the front crowd as one frame and times them together. When the in-round figure moves away from the goal, nothing in the output says which of the three layers is responsible.

Please let a run also print, for each layer drawn alone, its mean and 95th percentile frame time and its batches per frame. It should be requested by an optional second argument after the number of rounds: 1 turns it on, while 0 or no argument leaves the output as it is today. The existing in-round measurement must not be disturbed.

`Round::Draw` submits three things in a fixed order: `crowd[1]`, then `skater`, then `crowd[0]`. `FrameFigures` calls it between `BeginFrame` and the end of the frame, so the measured time covers all three layers at once. That is the right quantity for the goal, but it is a poor starting point for someone who has to bring the figure down. A slower front crowd and a slower skater look the same in the output.

The obvious approach is to read the clock between the three draws inside the existing frame. I decide against it because drawables only submit to the `Renderer`, which gathers batches and replays them on the device in `Flush`. Clock readings between the draws would therefore show the submission cost of each layer, while uploading, GL calls and rasterising would all land in one undivided remainder. On a headless context that remainder is probably a large share of the frame.

Flushing and finishing after every layer within one frame would attribute that work properly, but it would also change the frame that is compared with the floor. It would add waits and split batches that may otherwise join across layers. The in-round figure is tied to a goal, so I want its drawing left as it is.

So the breakdown gets a pass of its own, after `FrameFigures`. It plays a round from the same seed, 1000, and for each displayed frame it draws each layer as a complete frame: `BeginFrame`, one layer, `EndFrame`. These are the helpers the existing measurements already use, so every layer is cleared, flushed and finished in the same way. `EndFrame` also resets the vertex stream, so each layer starts with an empty stream, just as an ordinary frame does.

This has a consequence that the comments need to state: each layer figure contains its own clear and its own glFinish. The three means should not be expected to add up to the in-round mean, and the batch counts may add up to more than the in-round count, since consecutive draws with equal state join one batch in the `Renderer`. The figures serve to rank the layers and to compare one layer between two builds, which is what the investigation needs.

Both passes have to display the same moments of the round. The pacing currently lives in `FrameFigures` as two local clocks and an inner loop that ticks while `simClock + kStep <= frameClock`. Copying that loop would let the two passes drift apart later, so I move the clocks into `Round` and the loop into `AdvanceFrame`. The arithmetic and the `Over()` check stay the same. For example, the first frame sets `frameClock` to about 0.0167, which allows one tick and leaves `simClock` at 0.0125. The second frame reaches about 0.0333 and allows one more tick, to 0.025. Both frames come out identically under the present loop and under the method.

`Draw` should not keep a second copy of the layer order either. I give `Round` a `DrawLayer` that takes an index from back to front: 0 is `crowd[1]`, 1 is the skater and 2 is `crowd[0]`. `Draw` then runs through the three indices, so the whole frame still submits in today's order, and a layer measured alone is by construction the one that the frame contains. The printed names sit beside the layer count and follow the same order.

I make the pass optional because it plays another full round with three finished frames for each displayed one, which makes a run noticeably longer. A positional number read with `atoi` is enough for a small bench and needs no new include. With the arguments `5 1`, the program today prints exactly what it prints for `5`; afterwards it prints the same kinds of figures followed by three lines, for crowd 1, skater and crowd 0. With `5 0`, or with `5` alone, those three lines do not appear.

For the statistics I follow the existing report: a mean, and the sample at `size * 95 / 100` of the sorted times. That index is always below the size, so even a single sample is safe. The loop stores one time per layer on every pass, so the three vectors have equal length, and the division by the frame count is sound as long as the round is not already over when it starts. `FrameFigures` relies on that same condition.

There is no exact time to assert, so checks should look at the structure. A run without the second argument should print no layer lines, a run with 1 should print three in back-to-front order, and the in-round batches per frame should be the same with and without the option. It is also worth confirming that the frame count printed by `FrameFigures` is unchanged, since that is where a slip in moving the pacing would show.

@@ -10,7 +10,10 @@
 //            same renderer, measured in the same run. Every frame ends with glFinish. All
 //            sprites draw from one synthetic atlas (the art's size does not matter to the cost,
 //            the number of quads and batches does). Goal: within 1.5x of the floor.
-// Run: SDL_VIDEODRIVER=offscreen ./bench_game_sim [rounds]
+//   layers - only when asked for: the same round again with crowd 1, the skater and crowd 0 each
+//            drawn as a frame of its own, to tell which of them a slow frame comes from. Each
+//            figure holds its own clear and glFinish, so the three do not add up to the frame.
+// Run: SDL_VIDEODRIVER=offscreen ./bench_game_sim [rounds] [layers: 0 or 1]
 #include "BenchGoal.h"
 #include "Game/Sim/CashPile.h"
 #include "Game/Sim/Crowd.h"
@@ -111,6 +114,11 @@
     Crowd crowd[2];
     const Art* art = nullptr;
     bool lateTapDone = false;
+    f64 simClock = 0.0, frameClock = 0.0;
+
+    // The layers of a frame, back to front.
+    static constexpr i32 kLayers = 3;
+    static constexpr const char* kLayerNames[kLayers] = {"crowd 1", "skater", "crowd 0"};
 
     void Start(VertexBuffer* vb, u32 seed, const Art* regions) {
         gGameRNG.Seed(seed);
@@ -160,10 +168,25 @@
         }
     }
 
+    // The ticks due before the next displayed frame.
+    void AdvanceFrame() {
+        frameClock += kFrameSeconds;
+        while (simClock + kStep <= frameClock && !Over()) {
+            Tick();
+            simClock += kStep;
+        }
+    }
+
+    void DrawLayer(i32 layer, Renderer* r) {
+        if (layer == 1)
+            skater.Draw(r);
+        else
+            crowd[layer == 0 ? 1 : 0].Draw(r);
+    }
+
     void Draw(Renderer* r) {
-        crowd[1].Draw(r);
-        skater.Draw(r);
-        crowd[0].Draw(r);
+        for (i32 k = 0; k < kLayers; ++k)
+            DrawLayer(k, r);
     }
 };
 
@@ -270,13 +293,8 @@
     std::vector<f64> drawTimes;
     i64 batches = 0;
     i32 mostQuads = 0;
-    f64 simClock = 0.0, frameClock = 0.0;
     while (!round->Over()) {
-        frameClock += kFrameSeconds;
-        while (simClock + kStep <= frameClock && !round->Over()) {
-            round->Tick();
-            simClock += kStep;
-        }
+        round->AdvanceFrame();
         auto start = std::chrono::steady_clock::now();
         BeginFrame(g);
         round->Draw(g.renderer);
@@ -311,6 +329,38 @@
     BenchGoal("in-round frame at the 95th percentile / floor of as many quads", p95 / floor, kGoalRatio);
 }
 
+// What each layer costs: a round of FrameFigures' seed again, every layer drawn as a frame of its
+// own, so that its figures take in its flush and its drawing, not only its submission.
+void LayerFigures(Gpu& g, const Art& art) {
+    Round* round = new Round();
+    round->Start(g.vb, 1000, &art);
+    std::vector<f64> times[Round::kLayers];
+    i64 batches[Round::kLayers] = {};
+    while (!round->Over()) {
+        round->AdvanceFrame();
+        for (i32 k = 0; k < Round::kLayers; ++k) {
+            auto start = std::chrono::steady_clock::now();
+            BeginFrame(g);
+            round->DrawLayer(k, g.renderer);
+            batches[k] += g.renderer->GetBatchCount();
+            EndFrame(g);
+            times[k].push_back(Seconds(start));
+        }
+    }
+    delete round;
+
+    for (i32 k = 0; k < Round::kLayers; ++k) {
+        std::vector<f64>& t = times[k];
+        f64 frames = static_cast<f64>(t.size()), sum = 0.0;
+        for (f64 s : t)
+            sum += s;
+        std::sort(t.begin(), t.end());
+        printf("layer: %s alone %.3f ms mean, %.3f ms at the 95th percentile, %.1f batches/frame\n",
+               Round::kLayerNames[k], 1000.0 * sum / frames, 1000.0 * t[t.size() * 95 / 100],
+               static_cast<f64>(batches[k]) / frames);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,6 +390,8 @@
     g.renderer->SetTransform(TRANSFORM_WORLD, identity);
     gGL.ClearColor(0, 0, 0, 1);
     FrameFigures(g, art);
+    if (argc > 2 && atoi(argv[2]) != 0)
+        LayerFigures(g, art);
 
     g.graphics->DestroyVertexBuffer(g.vb);
     delete g.atlas;
